Several tests of the stored settings and of the notification center would still pass if the service lost something it promises to keep. A stored false or zero is not told apart from a key that was never set, and the values posted with a notification are not checked on arrival. Two further promises have no test: that an explicit synchronize during a write batch reaches the file at once and leaves the batch's end nothing to write, and that an observer can be removed for one name or altogether. Please cover these cases, keeping the existing checks.

The weakness starts in the test for missing keys. Its comment says that the number and flag getters give zero or false for a missing key, and that hasKey tells the two situations apart. The lines right after that comment call only the getters, so hasKey is described but not exercised there. I put the hasKey check directly under the comment, where it confirms what the comment claims.

That covers the absent key, but the other half matters more: a key that really holds false or zero must count as present. The reload test stores true under "flag" and 42 under "count", and neither value equals the getter's answer for a missing key. If the file writer skipped false and zero values, "flag" and "count" would still come back correctly. A user who had switched an option off could then find it treated as never chosen.

I therefore store false under "off" and 0 under "zero" in the same test, before the reload. For "off", boolForKey returns false whether the key survived or vanished, so a check on the getter alone proves nothing. The new lines ask hasKey as well, which returns true for a kept key and false for a lost one. I keep the getter checks beside it, because a key that came back with a wrong value would be a fault too. The reload test suits this better than a new test, because it already sends each type through the file.

The next gap is synchronize. Setters normally write through, and a UserDefaultsWriteBatch postpones that write until the last batch ends. The header makes an exception for synchronize: under a batch it writes at once, and the batch's end has nothing left to write. That is two promises, and a test that only looked at the file after the batch had closed could confirm neither, because an ordinary write at the batch's end would leave the same content.

The new test therefore looks while the batch is still open. After setString("font", "Serif") the file must not exist yet. After synchronize, which must return true, the file must exist and contain "Serif". I read its bytes with QFile instead of calling stringForKey, since the getter answers from the in-memory map and would say "Serif" even if no write had happened.

The second promise, that the batch's end writes nothing, needs a small trick. Comparing content would not reveal a repeated write, because the bytes would be the same, and comparing modification times would depend on the clock's resolution. Instead, the test removes the file inside the batch, after synchronize. If the batch's end writes again, the file reappears; if not, the path stays empty. Afterwards a plain setInteger outside any batch writes the whole map, so "font" and "count" are both there after a reload. This also shows that the batch leaves normal writing switched on behind it. I leave the WriteFailure result out, because provoking a failed write depends on the file system and on the rights of the user who runs the tests.

For notifications, the first "Changed" post carries AdIsReady set to true, and the post from sender follows immediately. Nothing between the two posts looks at what arrived. Since lastInfo holds the map of the most recent notification and the second post has no user info, the only useful moment for the check is between them. With the first post delivered properly, lastInfo.value("AdIsReady").toBool() is true; if post dropped its userInfo argument, the value would be missing and toBool would give false. At the same moment filtered must still be 0, because the first post names no object and the second block is limited to sender. The final count of 1 could not say which of the posts had reached that block.

The last gap is removeObserver, whose name parameter is optional. The test in which a block removes its own observer ends with a call count of 1 and has a single registration for its observer, so it probably cannot show whether removing one name spares the observer's others. My new test gives one observer blocks for "First" and "Second", and gives another observer a block for "First". Each block records who it belongs to and the notification's name.

Posting both names gives "observer:First", "other:First" and "observer:Second" at the start, which also pins the order in which blocks were added. After removal by the name "First", the first entry disappears and the other two stay. I then register "First" again, so that the removal without a name has two blocks to end and not just one. After it, only "other:First" remains, which shows that another observer is not affected.

I considered a separate test for every one of these points, but the hasKey and userInfo checks belong where the values are already stored or posted, so they sharpen existing tests. Only the synchronize and removal cases need a setup of their own. None of this needs a new include, and the existing expectations around these places stay as they are. The expectations for synchronize follow the header's own description; the meaning of an empty name in removeObserver I infer from its default argument.

@@ -30,6 +30,7 @@
     auto& defaults = UserDefaults::standardUserDefaults();
     // The number and flag getters give zero or false for a missing key, which looks the same as a
     // stored zero or false. hasKey tells them apart.
+    EXPECT_FALSE(defaults.hasKey("absent"));
     EXPECT_FALSE(defaults.boolForKey("absent"));
     EXPECT_EQ(defaults.integerForKey("absent"), 0);
     EXPECT_EQ(defaults.doubleForKey("absent"), 0);
@@ -43,6 +44,8 @@
     TemporaryHome home;
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setBool("flag", true);
+    defaults.setBool("off", false);
+    defaults.setInteger("zero", 0);
     defaults.setInteger("count", 42);
     defaults.setDouble("ratio", 0.25);
     defaults.setString("name", QString::fromUtf8("シフト"));
@@ -62,6 +65,11 @@
     EXPECT_EQ(defaults.stringArrayForKey("list"), QStringList({"a", "b"}));
     EXPECT_EQ(defaults.dateForKey("when"), Date(123.5));
     EXPECT_FALSE(defaults.hasKey("gone"));
+    // The getters would answer the same for lost keys, so hasKey has to show that these were kept.
+    EXPECT_TRUE(defaults.hasKey("off"));
+    EXPECT_FALSE(defaults.boolForKey("off"));
+    EXPECT_TRUE(defaults.hasKey("zero"));
+    EXPECT_EQ(defaults.integerForKey("zero"), 0);
 }
 
 TEST(UserDefaults, ACorruptFileStartsEmptyWithALogLine)
@@ -193,6 +201,32 @@
     EXPECT_EQ(defaults.stringForKey("font"), "Helvetica");
 }
 
+// An explicit synchronize does not wait for the batch, and the batch's end then has nothing
+// left to write.
+TEST(UserDefaults, SynchronizeUnderABatchWritesAtOnce)
+{
+    TemporaryHome home;
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const QString path = FileManager::preferencesDirectory() + "/standard.json";
+    {
+        const UserDefaultsWriteBatch batch(defaults);
+        defaults.setString("font", "Serif");
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(defaults.synchronize());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("Serif"));
+        file.close();
+        // With the file taken away, a second write at the batch's end would bring it back.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    defaults.setInteger("count", 1); // outside the batch, written through with the whole map
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("font"), "Serif");
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+}
+
 TEST(NotificationCenter, DeliversByNameAndObjectUntilTheObserverGoes)
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -212,6 +246,9 @@
         center.addObserver(
             &observer, "Changed", [&](const Notification&) { ++filtered; }, &sender);
         center.post("Changed", nullptr, {{"AdIsReady", true}});
+        // Checked before the next post, which carries no user info and so replaces the map.
+        EXPECT_TRUE(lastInfo.value("AdIsReady").toBool());
+        EXPECT_EQ(filtered, 0);
         center.post("Changed", &sender);
         center.post("Other");
         EXPECT_EQ(any, 2);
@@ -239,6 +276,34 @@
     center.post("Once");
     center.post("Once");
     EXPECT_EQ(calls, 1);
+}
+
+// Removal with a name ends the observer's blocks for that name; without one it ends them all.
+// Blocks of other observers stay.
+TEST(NotificationCenter, RemovesAnObserverForOneNameOrAltogether)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    QStringList calls;
+    QObject observer, other;
+    const auto record = [&](const QString& who) {
+        return [&calls, who](const Notification& n) { calls << who + ":" + n.name; };
+    };
+    const auto postBoth = [&] {
+        calls.clear();
+        center.post("First");
+        center.post("Second");
+        return calls;
+    };
+    center.addObserver(&observer, "First", record("observer"));
+    center.addObserver(&other, "First", record("other"));
+    center.addObserver(&observer, "Second", record("observer"));
+    EXPECT_EQ(postBoth(), QStringList({"observer:First", "other:First", "observer:Second"}));
+    center.removeObserver(&observer, "First");
+    EXPECT_EQ(postBoth(), QStringList({"other:First", "observer:Second"}));
+    // Registered again, so that the removal without a name has two blocks to end.
+    center.addObserver(&observer, "First", record("observer"));
+    center.removeObserver(&observer);
+    EXPECT_EQ(postBoth(), QStringList{"other:First"});
 }
 
 TEST(Bundle, MissingKeysReturnTheKeyOrTheGivenValue)
